The file services remember where a regular file ended and what kind of source standard input is. A host can tell them that this is out of date through DosHandleMoved and ForgetStandardHandles, but the tests check neither call. Add coverage that reading resumes at once after a seek away from the end, and that a replaced standard input is recognised for what it now is, so that seeking and repeated runs stay dependable.

The file services keep two kinds of knowledge between reads. For a regular file they remember for a short while that the end was reached, and for the standard handles they keep what the first read found out about them. The header gives a host one call for each: DosHandleMoved after a seek, and ForgetStandardHandles for a new run in the same process. The existing cases around the two places I have in mind end with a plain DosClose or with the child's exit code, and neither place has a case for these notices. If either call stopped working, a seek could be answered with a stale end, or a file could be treated as a pipe.

For the seek I want a file of 130 bytes that is read until an empty result comes back. The test then moves the descriptor to offset 0 with lseek, calls DosHandleMoved and reads again. Handles are POSIX descriptors, so lseek does exactly what a seeking host does. The first read after the notice must bring the first 128 bytes, the second the remaining 2, and the third nothing. I compare the bytes and not just the sizes, because a read from the wrong offset could still have the right length.

That first read must not be retried in a loop. A remembered end expires by itself after a few milliseconds, so a loop would pass even if DosHandleMoved did nothing. With a single read, a remembered end that is still in force gives an empty result where 128 bytes are expected. On a very slow machine the end could expire before that read, and the check would then prove less, but it would not fail wrongly.

For standard input, the replacement has to happen in a forked child, since descriptor 0 belongs to the whole process. A pipe holding "hi" is read first, which fixes the kind of handle 0 as a stream. Then dup2 puts a regular file with the bytes 5 and 6 on descriptor 0, and ForgetStandardHandles is called. Checking the bytes alone would be weak, because reading the file as a stream would probably deliver them too. What tells the two apart is the host's record: a stream reports a refill for each system read that fills its buffer, and a regular file reports none. So refills must still hold the pipe's single entry, and waits must still be 0.

The pipe's two bytes are consumed by one read before the swap, so the case does not depend on what happens to bytes left in a buffer, which the header does not promise. The write end stays open in the child, which does no harm because the pipe is not read again. I use separate exit codes for setup, the pipe's read, the file's read and the host's record, so that a failure names its step. No new include is needed, as lseek and dup2 come from unistd.h and both notices are declared in dos_files.h.

@@ -540,6 +540,22 @@
   EXPECT_EQ(DosClose(handle), 0);
 }
 
+TEST_F(DosFilesTest, SeekAwayFromTheEndIsReadFromAtOnce) {
+  const Bytes content = Counting(130);
+  WriteFile(Path("file"), content);
+  int handle = -1;
+  ASSERT_EQ(DosOpenRead(Path("file").c_str(), &handle), 0);
+  while (!Read128(handle).bytes.empty()) {
+  }
+  ASSERT_EQ(lseek(handle, 0, SEEK_SET), 0);
+  DosHandleMoved(handle);
+  // One read and no retry: an end still remembered would pass by itself after a few milliseconds.
+  EXPECT_EQ(Read128(handle).bytes, Bytes(content.begin(), content.begin() + 128));
+  EXPECT_EQ(Read128(handle).bytes, Bytes(content.begin() + 128, content.end()));
+  EXPECT_TRUE(Read128(handle).bytes.empty());
+  EXPECT_EQ(DosClose(handle), 0);
+}
+
 TEST_F(DosFilesTest, LineEndsAndEndOfFileBytesPassUnchanged) {
   // Byte 26 is the DOS end-of-text mark and 13, 10 its line end. Neither may stop the read or be
   // converted, nor may a zero byte. All 12 bytes fit in one read.
@@ -742,6 +758,28 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(DosFilesTest, ForgottenStandardInputIsLookedAtAgain) {
+  WriteFile(Path("file"), {5, 6});
+  const std::string file = Path("file");
+  int code = InChild([&] {
+    PollingHost host;
+    InstallHost(&host);
+    int p[2];
+    if (pipe(p) != 0 || dup2(p[0], 0) != 0 || write(p[1], "hi", 2) != 2) return 200;
+    if (Read128(0).bytes != Bytes{'h', 'i'}) return 201;
+    // A regular file takes the pipe's place, as a new run in the same process may find it.
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || dup2(fd, 0) != 0) return 200;
+    ForgetStandardHandles();
+    ReadResult r = Read128(0);
+    if (r.code != 0 || r.bytes != Bytes{5, 6}) return 202;
+    // The one refill is the pipe's: a file still taken for a stream would have added its own.
+    if (host.waits != 0 || host.refills.size() != 1) return 203;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(DosFilesTest, ClosingTheStandardHandlesLeavesThemOpen) {
   int code = InChild([] {
     for (int fd = 0; fd <= 2; ++fd) {
